Someone observing the volume notifications learns only the mount point and the device. To find out which file system was mounted, whether the mount is read-only, or whether a device that was just unmounted is still mounted elsewhere, an observer has to read the mount table again, and by then it may have changed. Mount notifications should also carry "fsType", "readOnly" and "root" for the new mount. Both mount and unmount notifications should carry "otherPaths", a sorted list of the other mount points of the same device. "path" and "device" keep their present values.

The user info that tableChanged posts is built by the lambda info, which splits a key at its last newline and returns two values, "path" and "device". That is all an observer gets, for a mount and for an unmount alike. The parsed table says much more about each mount, but it is passed straight into volumeKeys as a temporary, so the entries are gone before the first notification is posted.

This matters because the missing facts are ones an observer is likely to need. The repair and wipe view controllers both create a watcher, and a screen of that kind probably cares whether a volume came up read-only, or whether a partition that has just been unmounted is still in use at another mount point. Today such code would have to read the mount table itself. That is a second reading at a later moment, so it can describe a different state from the one that caused the notification.

The better place to answer is tableChanged, because it already holds the reading from which the difference is computed. If the parsed table stays in a local variable for the length of the call, everything posted by that call describes one and the same reading. That also holds when an observer causes another tableChanged call while a notification is being delivered, since the table and the set now are constants local to the outer call.

For a mount, I take three fields from the MountEntry: fsType, the result of readOnly(), and root. The last one tells a mount of the whole file system from a bind mount of one of its folders, because root is "/" except in that second case. I leave the raw options string out. An observer would have to parse it again, and readOnly() already answers the question that is most likely to be asked.

For an unmount, those three fields are not available. The entry is absent from the new table, and m_volumes keeps only keys, not entries. Remembering whole entries would mean changing the type of that member in the header, which is more than this feature needs. The fact that matters most after an unmount is whether the device is still mounted somewhere, and that can be answered from the new keys alone. So "otherPaths" goes into both kinds of notification, while the entry's own fields go only into mounts.

Comparing devices for "otherPaths" means comparing the source names held in the keys. Comparing major and minor numbers is the other possibility, but an unmounted key has no entry left to supply them. The name is also exactly what observers receive under "device", so the list means the other places where that same "device" value is mounted. A device that appears under two different names counts as two devices here, as it already does in the keys.

Suppose /dev/sdb1 is mounted at /media/usb and also at /mnt/work, and then /media/usb is unmounted. The present lines post an unmount with "path" set to /media/usb and "device" set to /dev/sdb1, which reads as if the device were free. With the change, the same notification also has "otherPaths" containing /mnt/work. When /mnt/work is unmounted later, its notification carries an empty list, and an observer can tell that this was the last mount under that name.

Now suppose /dev/sdc1, which is not mounted anywhere else, is mounted read-only at /media/card with type ext4. At present the mount notification holds only /media/card and /dev/sdc1. Afterwards it also holds "fsType" with ext4, "readOnly" with true, "root" with "/", and an empty "otherPaths". The two existing values are computed by the same split at the last newline, so an observer that reads only those gets what it gets today.

One device can be mounted twice at the same mount point, which gives two table entries but a single key, because the keys form a set. The details then have to come from one of the two entries. I search the table from its end, so the last matching entry wins. This agrees with the mount table's own notion that the mount seen at a path is the last one made there.

Order needs some care as well. A QSet has no defined iteration order, so collecting the other mount points directly from it could give the same state in a different order each time. Sorting the list makes the value predictable. The order of the notifications themselves stays as it is, with unmounts before mounts.

The lookup only works if an entry and its key are matched by exactly the rule that volumeKeys uses to build keys. Writing the concatenation a second time would invite the two to drift apart, so I move it into one small helper that volumeKeys also calls. The split into mount point and device likewise gets a helper for each half, because it is now needed for the list of other mount points as well as for the notification. volumeKeys still returns the same strings for the same table, and it still accepts only sources that start with /dev/.

A test should pin down that volumeKeys is unchanged, including a mount point that contains a newline. The notifications need a mount table that really changes, so they are best checked in a private mount namespace. The useful cases there are a read-only mount, a bind mount of a folder with a "root" other than "/", and a device mounted at three places, where unmounting one must list the remaining two in sorted order. The comment at the head of the file should also state what a notification now carries, since that is where a reader looks first.

@@ -3,7 +3,8 @@
  * centre. The constructor opens the mountinfo file, keeps a first set of volume keys and arms a
  * notifier. Each change signalled on the file calls tableChanged, which reads the whole table
  * again, compares its keys with the kept set, stores the new set and posts one notification per
- * key that went or came.
+ * key that went or came. Every notification names the mount point, the device and the other mount
+ * points of that device; a mount also carries details from its entry in the table.
  */
 #include "Comm/WatchMountUnmount.h"
 
@@ -11,12 +12,62 @@
 #include "platform/NotificationCenter.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 const QString MCVolumeMountNotification = QStringLiteral("MCVolumeMount");
 const QString MCVolumeUnmountNotification = QStringLiteral("MCVolumeUnmount");
+
+namespace {
+
+// The one place that builds a key, so that an entry can be found again by its key.
+QString volumeKey(const platform::MountEntry& m)
+{
+    return m.mountPoint + '\n' + m.source;
+}
+
+// Both halves split at the last newline, so a mount point that contains a newline stays whole.
+QString pathOf(const QString& key)
+{
+    return key.left(key.lastIndexOf('\n'));
+}
+
+QString deviceOf(const QString& key)
+{
+    return key.mid(key.lastIndexOf('\n') + 1);
+}
+
+// The mount points in `keys`, other than the key's own, that have the key's device. They are
+// sorted, because the set has no order.
+QStringList otherPaths(const QSet<QString>& keys, const QString& key)
+{
+    const QString device = deviceOf(key);
+    QStringList paths;
+    for (const QString& other : keys)
+        if (other != key && deviceOf(other) == device)
+            paths.append(pathOf(other));
+    paths.sort();
+    return paths;
+}
+
+// Adds what the table says about the key's mount. When the same device is mounted twice at one
+// mount point, the last entry counts.
+void addMountDetails(QVariantMap& userInfo, const QList<platform::MountEntry>& table, const QString& key)
+{
+    for (qsizetype i = table.size() - 1; i >= 0; --i) {
+        const platform::MountEntry& m = table.at(i);
+        if (volumeKey(m) != key)
+            continue;
+        userInfo.insert(QStringLiteral("fsType"), m.fsType);
+        userInfo.insert(QStringLiteral("readOnly"), m.readOnly());
+        userInfo.insert(QStringLiteral("root"), m.root);
+        return;
+    }
+}
+
+}  // namespace
 
 WatchMountUnmount::WatchMountUnmount(QObject* parent) : QObject(parent)
 {
@@ -69,7 +120,7 @@
     QSet<QString> keys;
     for (const platform::MountEntry& m : table)
         if (m.source.startsWith(QLatin1String("/dev/")))
-            keys.insert(m.mountPoint + '\n' + m.source);
+            keys.insert(volumeKey(m));
     return keys;
 }
 
@@ -77,23 +128,29 @@
 {
     if (m_fd < 0)
         return;
-    const QSet<QString> now = volumeKeys(platform::parseMountTable(readTable()));
+    // The table is kept for the whole call, so all details posted come from this one reading.
+    const QList<platform::MountEntry> table = platform::parseMountTable(readTable());
+    const QSet<QString> now = volumeKeys(table);
     const QSet<QString> before = m_volumes;
     // The new set is stored before anything is posted, so a tableChanged call made while posting
     // compares against it.
     m_volumes = now;
-    auto info = [](const QString& key) {
-        // The split is at the last newline, so a mount point that contains a newline stays whole.
-        const qsizetype nl = key.lastIndexOf('\n');
-        return QVariantMap{{QStringLiteral("path"), key.left(nl)}, {QStringLiteral("device"), key.mid(nl + 1)}};
+    auto info = [&now](const QString& key) {
+        return QVariantMap{{QStringLiteral("path"), pathOf(key)},
+                           {QStringLiteral("device"), deviceOf(key)},
+                           {QStringLiteral("otherPaths"), otherPaths(now, key)}};
     };
     // Unmounts are posted before mounts.
     for (const QString& key : before)
         if (!now.contains(key))
             unmountedVolume(info(key));
     for (const QString& key : now)
-        if (!before.contains(key))
-            mountedVolume(info(key));
+        if (!before.contains(key)) {
+            // Only a mount has an entry in the new table to take details from.
+            QVariantMap userInfo = info(key);
+            addMountDetails(userInfo, table, key);
+            mountedVolume(userInfo);
+        }
 }
 
 void WatchMountUnmount::mountedVolume(const QVariantMap& userInfo)
